The tests of the file digest reader say too little about long files. The 9 MiB row takes its expected digests from computeDigests, which uses the same code as the file reader, so a shared mistake goes unnoticed. The 100 MB test never checks the CRC-32, the byte count or the reported total. Cancellation is tried only with the flag already set before the call. Please check long files against digests computed separately from the reader, cover file sizes around powers of two, and cover a cancel that arrives while a file is being read.

The reader takes one file through a small ring of blocks, and three worker threads, one per digest, each take every block in order. The mistakes such a design invites are a lost or repeated block, a wrong length for the last block, and a stop request that is noticed late. They show up on long files and at awkward sizes, so the tests have to be strongest there. At present they are weakest there.

The 9 MiB + 17 row of knownMessages_data fills a buffer, calls computeDigests on it and uses the result as the expected values. The header says that computeDigests is the same code as for a file. The row therefore proves that two entrances to the same code agree, and the comment above it admits that the values are not fixed ones. If the shared code mishandles the tail of a long input, both sides of the comparison probably carry the same wrong string and the row passes.

The 100 MB test does have outside judges, because it compares MD5 with md5sum and SHA-512 with sha512sum. It does not look at d.crc32 at all, though, so CRC-32 on a long file has no independent check there. It does not look at d.bytes either. It also stores the last reported total in lastTotal and never reads that variable again, so only the relation done <= total is checked, not whether the total is the file's size.

Cancellation has a similar gap. In cancelStopsWithoutDigests the flag is true before computeFileDigests starts, so a reader that tests the flag once at the beginning and never again satisfies it. The case that matters to a user is a cancel in the middle of a long read, when all three workers already hold partial state. The final check there also covers crc32 and sha512 but leaves out md5, although the header promises no digests after a cancel.

For the expected values I want code that the reader does not share. QtCore already offers QCryptographicHash for MD5 and SHA-512, while the reader is documented as using OpenSSL and zlib. For CRC-32 I write the usual table-driven form with the polynomial 0xEDB88320 in the test itself, in a small class called ReferenceCrc32. It accepts data in pieces, so the 100 MB test can feed it each chunk as it is written and does not need to hold the whole file in memory.

I considered running more command-line tools instead. The two tools the test already uses cover MD5 and SHA-512, but neither prints this CRC-32, and another tool would be one more program that the test machine must have. Starting two processes for each size row would also be slow. The existing comparison with md5sum and sha512sum stays, because it is a useful judge for the largest file.

A hand-written reference can be wrong itself, so something has to vouch for it. knownMessages now compares independentDigests(content) with the expected strings of each row. For "123456789" the CRC-32 must be CBF43926, and for the empty file it must be 00000000, which also pins the leading zeros that text() restores with rightJustified. The same loop compares computeDigests(content) with the row's values, so the agreement between memory and file that the 9 MiB row gives today is kept.

The row of 9 * (1 << 20) + 17 bytes, which is 9437201 bytes, shows the difference. Under the present lines its three expected strings come out of computeDigests, so a fault in the shared code changes the expected and the actual strings alike. Under the new lines they come from ReferenceCrc32 and QCryptographicHash, so the same fault changes only the reader's side and the comparison fails. The bytes are the same as before, because patternedBytes uses the same formula, char(i * 7 + i / 4099).

One long size is still only one tail length. The header does not give the block size or the number of blocks in the ring, and I do not want the test to depend on either number. sizesAroundPowersOfTwo therefore takes each power of two from 65536 to 16777216, together with one byte less and one byte more, which makes 27 rows. If the block and the ring are powers of two within that range, which is probable, the rows include an exactly full last block, a last block one byte short and a last block of a single byte. Only the size is stored in the data table, so the contents are not all in memory at once.

In the 100 MB test fileSize is 100 * qint64(chunk.size()), which is 104857600. Suppose a reader reported 209715200 as the total in its progress calls. The present condition done > lastDone && done <= total stays true and the test passes. With the new totalIsFileSize flag the first such report makes it false, and the flag stays false because it is combined with its own earlier value. I keep it apart from ordered so that a failure says which promise was broken, and lastTotal then has no purpose.

I do not demand that progress is called at all for the 100 MB file. The header promises at most about ten calls a second and no minimum, so a fast machine might finish this file with very few reports or none. Both flags start as true and only describe the reports that do arrive, while d.bytes and d.crc32 are compared in any case.

For the cancel in mid-read, the progress callback is the natural place to set the flag, because it runs on the calling thread while the read is under way. This needs a file that takes much longer to hash than the interval between reports. A sparse file of 4 GiB, made with QFile::resize, gives that without writing the data, and hashing it should take seconds on ordinary hardware. A timer thread would need a guess at the machine's speed, while the first progress report is tied to the read itself.

That test records the amount done when the flag is first set and requires it to be at least 0 and below the file size. A value of -1 would mean that no report came, and a value equal to the size would mean that the cancel came too late to prove anything. It then expects d.cancelled, not d.ok, and three empty digest strings. I do not check d.bytes after a cancel, since the header does not say more than that it counts bytes read. I also set no time limit, because "soon" is not a number that a loaded machine can be held to.

In the existing cancel test I add md5 to the final check and print d.error if d.cancelled is false, so a failure shows what the reader reported instead. No program code has to change, since each expectation follows from the header's comments or from checks that already exist. What the tests should pin down in the end is that the digests of long files are right by an independent measure, that the reported total is the real size, and that a cancel during the read leaves no digest behind.

@@ -1,6 +1,7 @@
 /*
- * Tests the file digest reader against fixed messages, an in-memory computation, the system's
- * md5sum and sha512sum, failing paths and cancellation, and checks how a pasted digest is matched.
+ * Tests the file digest reader against fixed messages, an in-memory computation, digests computed
+ * here without the reader's code, the system's md5sum and sha512sum, failing paths and
+ * cancellation before and during the read, and checks how a pasted digest is matched.
  * Files are written under the temporary directory with writeFile and read back through
  * computeFileDigests, which takes an encoded path, a cancel flag and optionally a progress
  * callback. Digests are compared as upper-case hex strings.
@@ -8,8 +9,11 @@
 #include "FileDigests.h"
 #include "TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <array>
 
 #include <sys/stat.h>
 
@@ -19,10 +23,13 @@
 private slots:
     void knownMessages_data();
     void knownMessages();
+    void sizesAroundPowersOfTwo_data();
+    void sizesAroundPowersOfTwo();
     void largeFileMatchesSystemTools();
     void failuresNameTheFile_data();
     void failuresNameTheFile();
     void cancelStopsWithoutDigests();
+    void cancelDuringReadDropsDigests();
     void comparesPastedDigest_data();
     void comparesPastedDigest();
 };
@@ -53,6 +60,57 @@
     return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toUpper();
 }
 
+// CRC-32 written out here, so that the checksum of a long file is judged by code that the reader
+// does not share. Data may be added in pieces.
+class ReferenceCrc32
+{
+public:
+    ReferenceCrc32()
+    {
+        for (quint32 i = 0; i < m_table.size(); ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            m_table[i] = value;
+        }
+    }
+    void add(const QByteArray &data)
+    {
+        for (const char c : data)
+            m_state = m_table[(m_state ^ quint8(c)) & 0xFF] ^ (m_state >> 8);
+    }
+    // Eight upper-case digits with leading zeros, as in FileDigests.
+    QString text() const
+    {
+        return QString::number(m_state ^ 0xFFFFFFFFu, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    }
+
+private:
+    std::array<quint32, 256> m_table{};
+    quint32 m_state = 0xFFFFFFFFu;
+};
+
+// Fills only the three digest texts.
+FileDigests independentDigests(const QByteArray &content)
+{
+    ReferenceCrc32 crc;
+    crc.add(content);
+    FileDigests d;
+    d.crc32 = crc.text();
+    d.md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()).toUpper();
+    d.sha512 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha512).toHex()).toUpper();
+    return d;
+}
+
+// The i / 4099 term shifts the pattern along the buffer, so that its blocks differ.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 4099);
+    return bytes;
+}
+
 // A flag that is never set, for calls that must run to completion.
 const std::atomic<bool> kNoCancel{false};
 
@@ -69,13 +127,10 @@
     QTest::newRow("123456789") << QByteArray("123456789") << "CBF43926" << "25F9E794323B453885F5181F1B624D0B"
         << "D9E6762DD1C8EAF6D61B3C6192FC408D4D6D5F1176D0C29169BC24E71C3F274AD27FCD5811B313D681F7E55EC02D73D499C95455B6B5BB503ACF574FBA8FFE85";
     // Longer than one block of the reader, not a multiple of it: the ring's wrap and tail.
-    QByteArray big(9 * (1 << 20) + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 4099);
-    // The expected values come from hashing the buffer in memory, so this row checks that reading
-    // through the file gives the same digests, not that they match fixed values.
-    const FileDigests inMemory = computeDigests(big);
-    QTest::newRow("9 MiB + 17, across the ring") << big << inMemory.crc32 << inMemory.md5 << inMemory.sha512;
+    const QByteArray big = patternedBytes(9 * (1 << 20) + 17);
+    // The expected values come from code that the reader does not share.
+    const FileDigests expected = independentDigests(big);
+    QTest::newRow("9 MiB + 17, across the ring") << big << expected.crc32 << expected.md5 << expected.sha512;
 }
 
 void tst_FileDigests::knownMessages()
@@ -84,6 +139,12 @@
     QFETCH(QString, crc32);
     QFETCH(QString, md5);
     QFETCH(QString, sha512);
+    // The rows with fixed values also vouch for the independent computation used for long files.
+    for (const FileDigests &inMemory : {independentDigests(content), computeDigests(content)}) {
+        QCOMPARE(inMemory.crc32, crc32);
+        QCOMPARE(inMemory.md5, md5);
+        QCOMPARE(inMemory.sha512, sha512);
+    }
     const QString path = writeFile(QStringLiteral("known"), content);
     const FileDigests d = computeFileDigests(QFile::encodeName(path), kNoCancel);
     QVERIFY2(d.ok, qPrintable(d.error));
@@ -93,9 +154,36 @@
     QCOMPARE(d.sha512, sha512);
 }
 
+void tst_FileDigests::sizesAroundPowersOfTwo_data()
+{
+    QTest::addColumn<qint64>("size");
+    // A last block that is full, one byte short or a single byte long, without relying on the
+    // reader's actual block size.
+    for (qint64 power = 1 << 16; power <= 1 << 24; power *= 2) {
+        for (int offset = -1; offset <= 1; ++offset)
+            QTest::addRow("%lld bytes", static_cast<long long>(power + offset)) << power + offset;
+    }
+}
+
+void tst_FileDigests::sizesAroundPowersOfTwo()
+{
+    QFETCH(qint64, size);
+    const QByteArray content = patternedBytes(size);
+    const FileDigests expected = independentDigests(content);
+    const QString path = writeFile(QStringLiteral("sized"), content);
+    const FileDigests d = computeFileDigests(QFile::encodeName(path), kNoCancel);
+    QVERIFY2(d.ok, qPrintable(d.error));
+    QCOMPARE(d.bytes, size);
+    QCOMPARE(d.crc32, expected.crc32);
+    QCOMPARE(d.md5, expected.md5);
+    QCOMPARE(d.sha512, expected.sha512);
+}
+
 void tst_FileDigests::largeFileMatchesSystemTools()
 {
     // 100 MB of random bytes against the system's own tools, with progress reported as it goes.
+    // Neither tool prints the CRC-32, so that one is computed here while the file is written.
+    ReferenceCrc32 crc;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     const QString path = QDir::tempPath() + QStringLiteral("/large");
     {
@@ -106,20 +194,25 @@
             // buffer exactly.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
             QCOMPARE(file.write(chunk), chunk.size());
+            crc.add(chunk);
         }
     }
     qint64 lastDone = -1;
-    qint64 lastTotal = 0;
+    const qint64 fileSize = 100 * qint64(chunk.size());
     bool ordered = true;
+    bool totalIsFileSize = true;
     const FileDigests d = computeFileDigests(QFile::encodeName(path), kNoCancel, [&](qint64 done, qint64 total) {
-        // Progress must strictly increase and never pass the total. A single bad report leaves
-        // ordered false for the rest of the run.
+        // Progress must strictly increase and never pass the total, and the total must be the
+        // file's size. A single bad report leaves its flag false for the rest of the run.
         ordered = ordered && done > lastDone && done <= total;
+        totalIsFileSize = totalIsFileSize && total == fileSize;
         lastDone = done;
-        lastTotal = total;
     });
     QVERIFY2(d.ok, qPrintable(d.error));
     QVERIFY(ordered);
+    QVERIFY(totalIsFileSize);
+    QCOMPARE(d.bytes, fileSize);
+    QCOMPARE(d.crc32, crc.text());
     QCOMPARE(d.md5, toolDigest(QStringLiteral("md5sum"), path));
     QCOMPARE(d.sha512, toolDigest(QStringLiteral("sha512sum"), path));
     QFile::remove(path);
@@ -160,9 +253,33 @@
     // MiB file. It must then report cancellation rather than an error.
     std::atomic<bool> cancel{true};
     const FileDigests d = computeFileDigests(QFile::encodeName(path), cancel);
-    QVERIFY(d.cancelled);
+    QVERIFY2(d.cancelled, qPrintable(d.error));
     QVERIFY(!d.ok);
-    QVERIFY(d.crc32.isEmpty() && d.sha512.isEmpty());
+    QVERIFY(d.crc32.isEmpty() && d.md5.isEmpty() && d.sha512.isEmpty());
+}
+
+void tst_FileDigests::cancelDuringReadDropsDigests()
+{
+    // A sparse file takes hardly any disk space, yet hashing 4 GiB lasts much longer than the
+    // interval between two progress reports, so the first report comes in the middle of the read.
+    const qint64 size = qint64(4) << 30;
+    const QString path = QDir::tempPath() + QStringLiteral("/sparse");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size));
+    }
+    std::atomic<bool> cancel{false};
+    qint64 doneAtCancel = -1;
+    const FileDigests d = computeFileDigests(QFile::encodeName(path), cancel, [&](qint64 done, qint64) {
+        if (!cancel.exchange(true))
+            doneAtCancel = done;
+    });
+    QFile::remove(path);
+    QVERIFY(doneAtCancel >= 0 && doneAtCancel < size);
+    QVERIFY2(d.cancelled, qPrintable(d.error));
+    QVERIFY(!d.ok);
+    QVERIFY(d.crc32.isEmpty() && d.md5.isEmpty() && d.sha512.isEmpty());
 }
 
 void tst_FileDigests::comparesPastedDigest_data()
